When a walk-in cuts into whatever the side window is still doing, leftovers of the earlier visit spoil it. A fade that is still running repaints the figure, cover and lamps after the walk-in has set them, and a lamp flicker keeps switching the cover and lamps. A window disabled during a flicker or a visit can also come back without its dark cover. We want each walk-in to start at once behind a dark, drawn cover and stay undisturbed by earlier fades or flickers, whose buzz should stop too. Re-enabling the window should restore the cover and lamps. Uninterrupted visits must look the same.

The side window has three renderer groups that several processes write to: the figure, the dark cover and the lamps. `OnEntrantEntering` paints the figure and the cover opaque and the lamps clear. `IEFade` paints the same renderers over 0.65 seconds, and `IELampFlicker` toggles the enabled flags of the cover and the lamps. The processes share no rule about who may still write once a new visit has begun.

The nearest thing to such a rule is `_visit`, which each walk-in increments so that late steps of an earlier visit can recognise themselves. For fades, the present code applies it only in the end callbacks. The callback in `ShowCharacterAfterEntering` and the one in `ShowSideViewForExit` both compare the number, but the loop in `IEFade` never does. A stale fade therefore skips its closing action and still writes a colour on every frame until its time is up.

Suppose `ShowBlackDarkness` starts and a walk-in follows 0.2 seconds later. At that moment the fade factor is about 0.31, so the cover has alpha 0.31 and the lamps 0.69. The walk-in sets them to 1 and 0. On the next frame, at 60 frames per second, the old fade computes a factor of about 0.33 and writes 0.33 to the cover and 0.67 to the lamps. The window lights up again and only reaches darkness about 0.45 seconds after the walk-in began. The exit fade causes the same fault on the figure, which would start its walk half transparent.

The fix belongs in `IEFade` itself. It can read `_visit` at its start, because `StartRoutine` runs the first step inside the call, so the value is that of the visit which asked for the fade. After each `NextFrame` it compares the number and returns if it has changed. In the example the cover then stays at 1 and the lamps at 0 from the walk-in until its own entry fade, because nothing else writes to their colours after `OnEntrantEntering` has done so.

I considered calling `StopAllRoutines` at the start of a walk-in instead. That would also kill the flicker routine, which would have to be started again, and each restart would draw another random delay. The visit number already expresses what I need, and it leaves the waiting flicker routine and its schedule alone. Keeping a handle for each fade would need new state in the class for no further benefit.

With the check inside the loop, the comparisons in the two callbacks become redundant. `atEnd` runs in the same step as the last successful check, or not at all, so it can only run for the current visit. I drop the comparisons there, so that one place decides whether a fade is still valid. The tween callbacks keep their own checks, since they do not go through `IEFade`.

The flicker has a similar problem with a different flag. `_lampBlinkingAllowed` is tested once, after the long wait and before the burst. A burst that has already begun never looks at it again. With the default delays of 0.06 and 0.09 seconds, a walk-in arriving 0.02 seconds into a blink finds the cover's renderer disabled. It paints the cover opaque, which has no visible effect on a disabled renderer, and the burst then goes on toggling the cover and the lamps for as many blinks as it still draws.

Two things are needed here. The walk-in must enable the cover and the lamps immediately, rather than wait for the burst's next step. The burst must also stop after either of its waits once the visit has changed, so I record `_visit` before the loop and compare it after each wait. When a burst is cut short, it leaves the renderers alone, because the walk-in has already set them, and it stops the buzz, which would otherwise keep sounding over a lamp that no longer flickers. `SoundObject` declares `Stop` and documents it as doing nothing without an audio source, so that call is safe.

I also fold the burst's closing step, which enables the cover and the lamps, out of the loop body. The condition `done < Random::Range(_minblinkCount, _maxblinkCount)` is the negation of the present test and is evaluated at the same moments. An uninterrupted burst therefore makes the same draws, blinks as often and ends in the same state. Redrawing the limit before every blink is a little unusual, but changing it would alter the flicker's rhythm, which is not the purpose here.

The cover can be missing in two separate ways. The flicker disables its renderer, while the end of the entry fade deactivates its whole object. `ShowBlackDarkness` currently reverses only the second. A small helper, `LayCover`, reverses both, and I use it in `ShowBlackDarkness`, at a walk-in and in `OnEnable`. In `OnEntrantEntering` it runs just before the colours are set, so the cover does not appear with an old colour in between.

`OnEnable` needs this because disabling the window stops its routines wherever they are. If that happens while a blink has the cover off, nothing at present turns it back on until a later burst, after a default wait of 4 to 12 seconds. A walk-in during that wait clears the flag, the burst is skipped, and the cover stays off. If the window is disabled in the middle of a visit, the cover's object stays inactive instead. With `LayCover` and `EnableLamps(true)` in `OnEnable`, both cases recover at once. I prefer `OnEnable` to `OnDisable` for this, because activating another object while the hierarchy is being switched off or destroyed is riskier.

I leave colours out of `OnEnable`. Setting them there would override whatever colours the scene gives the lamps before the first entrant, and the parking done on disable probably already leaves the right ones. The cover's object being switched on at enable assumes that the scene wants it there between entrants. The class describes exactly that, but the booth scene still has to be checked for a cover that starts inactive on purpose.

The colour interpolation moves into a helper, so that the loop in `IEFade` is short enough for its new exit to stand out. The arithmetic is unchanged: at factor 1, a fade from opaque to clear still gives alpha 0, and at factor 0 it gives the start colour. The first step still runs inside the `StartRoutine` call and the fade still ends on the first step with at least 0.65 seconds elapsed, so the timing of a normal visit does not move.

A test should start `ShowBlackDarkness`, begin a walk-in partway through, advance some frames and expect the cover at alpha 1 and the lamps at 0 on each of them. A second test should begin a walk-in during a blink and expect the cover and lamps to be enabled immediately and to remain so after the blink delays. A third should disable and re-enable the window, once during a blink and once after the entry fade has finished, and expect an active, enabled cover. An undisturbed walk-in should still end with the cover's object inactive, which protects the closing callback now that it has no check of its own.

@@ -49,6 +49,25 @@
     for (Transform* c : t.children()) Walk(*c, visit);
 }
 
+// The colour a fade shows at `f` of its way (0 its start, 1 its end).
+Color FadeColor(const Color& from, const Color& to, float f) {
+    return {from.r + (to.r - from.r) * f, from.g + (to.g - from.g) * f, from.b + (to.b - from.b) * f,
+            from.a + (to.a - from.a) * f};
+}
+
+void SetDrawn(const Ref<SpriteRenderer>& r, bool on) {
+    if (SpriteRenderer* sr = r.Get()) sr->SetEnabled(on);
+}
+
+// Puts the cover back over the window, however it was taken away: a visit switches its whole object off,
+// a flicker only its renderer. Its colour stays the caller's business.
+void LayCover(const Ref<SpriteRenderer>& cover) {
+    SpriteRenderer* sr = cover.Get();
+    if (!sr) return;
+    sr->gameObject().SetActive(true);
+    sr->SetEnabled(true);
+}
+
 void SetColor(const Ref<SpriteRenderer>& r, Color c) {
     if (SpriteRenderer* sr = r.Get()) sr->SetColor(c);
 }
@@ -88,6 +107,10 @@
 
 void SideViewController::OnEnable() {
     _lampBlinkingAllowed = true;
+    // Switching the window off stops its routines wherever they are: a flicker may have left the cover or
+    // the lamps undrawn, a visit the cover's object off.
+    LayCover(_blackDarknessSR);
+    EnableLamps(true);
     StartRoutine(IELampFlicker());
 }
 
@@ -206,6 +229,10 @@
     const Vector3 local = t.localPosition();
     t.SetLocalPosition({fromLeft ? OffLeftX : OffRightX, local.y, local.z});
     if (SpriteRenderer* sr = _sidViewBodyAndHeadSR.Get()) sr->SetFlipX(!fromLeft);
+    // The walk-in starts behind a dark window. Fades and a flicker of the time before see the new visit at
+    // their next step and stop without touching what is set here.
+    LayCover(_blackDarknessSR);
+    EnableLamps(true);
     SetColor(_sidViewBodyAndHeadSR, kOpaque);
     SetColor(_blackDarknessSR, kOpaque);
     SetLamps(kClear);
@@ -241,8 +268,7 @@
     std::vector<Fade> fades = LampFades(kClear, kOpaque);
     fades.push_back({_sidViewBodyAndHeadSR, kOpaque, kClear});
     fades.push_back({_blackDarknessSR, kOpaque, kClear});
-    StartRoutine(IEFade(std::move(fades), [this, visit] {
-        if (visit != _visit) return;
+    StartRoutine(IEFade(std::move(fades), [this] {
         if (SpriteRenderer* cover = _blackDarknessSR.Get()) cover->gameObject().SetActive(false);
         if (CrossingUIManager* ui = CrossingUIManager::GetInstance()) ui->TryToShowHintBtn();
     }));
@@ -270,8 +296,8 @@
     Tweens::Scale(transform(), _sideViewFirstScale, 0.67f).SetEase(Ease::Linear).OnComplete([this, visit] {
         ExitSideView(visit);
     });
-    StartRoutine(IEFade({{_sidViewBodyAndHeadSR, kClear, kOpaque}}, [this, visit] {
-        if (visit == _visit) StartFinallyHimselfConversation();
+    StartRoutine(IEFade({{_sidViewBodyAndHeadSR, kClear, kOpaque}}, [this] {
+        StartFinallyHimselfConversation();
     }));
 }
 
@@ -310,23 +336,24 @@
 }
 
 void SideViewController::ShowBlackDarkness() {
-    if (SpriteRenderer* cover = _blackDarknessSR.Get()) cover->gameObject().SetActive(true);
+    LayCover(_blackDarknessSR);
     std::vector<Fade> fades = LampFades(kOpaque, kClear);
     fades.push_back({_blackDarknessSR, kClear, kOpaque});
     StartRoutine(IEFade(std::move(fades), nullptr));
 }
 
 Routine SideViewController::IEFade(std::vector<Fade> fades, std::function<void()> atEnd) {
+    // The first step runs inside StartRoutine, so this is the visit that asked for the fade.
+    const int visit = _visit;
     float elapsed = 0;
     for (;;) {
         const float f = std::clamp(elapsed / kFadeSeconds, 0.0f, 1.0f);
-        for (const auto& fade : fades)
-            SetColor(
-                fade.Renderer,
-                {fade.From.r + (fade.To.r - fade.From.r) * f, fade.From.g + (fade.To.g - fade.From.g) * f,
-                 fade.From.b + (fade.To.b - fade.From.b) * f, fade.From.a + (fade.To.a - fade.From.a) * f});
+        for (const auto& fade : fades) SetColor(fade.Renderer, FadeColor(fade.From, fade.To, f));
         if (elapsed >= kFadeSeconds) break;
         co_await NextFrame();
+        // A new walk-in has set the colours for its own figure: the old fade neither paints over them nor
+        // reaches its end action.
+        if (visit != _visit) co_return;
         elapsed += Time::DeltaTime();
     }
     if (atEnd) atEnd();
@@ -337,19 +364,24 @@
         co_await WaitSeconds(Random::Range(_minBlinkDelay, _maxBlinkDelay));
         if (!_lampBlinkingAllowed) continue;
         if (SoundObject* buzz = _buzzSound.Get()) buzz->Play();
-        for (int done = 0;; ++done) {
-            if (done >= Random::Range(_minblinkCount, _maxblinkCount)) {
-                if (SpriteRenderer* cover = _blackDarknessSR.Get()) cover->SetEnabled(true);
-                EnableLamps(true);
-                break;
-            }
-            if (SpriteRenderer* cover = _blackDarknessSR.Get()) cover->SetEnabled(false);
+        const int visit = _visit;
+        for (int done = 0; done < Random::Range(_minblinkCount, _maxblinkCount); ++done) {
+            SetDrawn(_blackDarknessSR, false);
             EnableLamps(true);
             co_await WaitSeconds(_hideBlankDelay);
-            if (SpriteRenderer* cover = _blackDarknessSR.Get()) cover->SetEnabled(true);
+            if (visit != _visit) break;
+            SetDrawn(_blackDarknessSR, true);
             EnableLamps(false);
             co_await WaitSeconds(_showBlankDelay);
+            if (visit != _visit) break;
         }
+        if (visit != _visit) {
+            // A walk-in cut the burst short and has already put the cover and the lamps in order.
+            if (SoundObject* buzz = _buzzSound.Get()) buzz->Stop();
+            continue;
+        }
+        SetDrawn(_blackDarknessSR, true);
+        EnableLamps(true);
     }
 }
 
